The results list tests work with two groups, a and b, but every check-box edit and option-click is aimed at a, and only a's marks are compared afterwards. An edit that also marked or unmarked files in b would go unnoticed, and removal marks decide which files get deleted. Option-clicks are tried on the middle file only, and refused check states on a group's name cell only. Please have the tests show that marks and edits stay within their own group, that an option-click works on any of a's files, and that the other columns refuse check states on group and file rows.

The weakness lies in what the tests look at after an edit. In the box-edit loop, setMarks(a, c.before) prepares group a, setData makes the edit, and EXPECT_EQ(marks(a), c.after) compares the three marks of a. The option-click test has the same shape: it sets a's marks, clicks a file of a and compares a's marks. Neither loop reads b's marks, although the fixture holds both digests. The second group exists, but it does not serve as a witness.

This matters because of how the model identifies rows. ResultsListModel documents that a file row's internal id names its group's row, so position 1 under a and position 1 under b differ only in that id. A mistake in resolving the parent could send an edit to the wrong group or to both. If it went to both, a's marks would still come out right and the present checks would pass. Since these marks choose files for removal, I want that mistake to fail a test.

To use b as a witness, I need starting marks that reveal any stray change. If b starts with no marks, an edit that wrongly unmarks it changes nothing that a comparison can see. If b starts fully marked, a stray marking is hidden in the same way. A mixed start of {false, true} avoids both problems, because setting all of b to either value changes at least one entry. The same reasoning gives {false, true, false} for a when the edit is aimed at b.

I put these two patterns in the fixture as mixedA and mixedB, beside the digests they belong to. Three tests need b's pattern, and one short comment can explain there why it is mixed. The alternative is to repeat the literals in each test, but then a later reader could simplify one of them to all false and weaken the check without noticing.

The option-click test has a second gap. It clicks fileIndex(a, 1) for every starting pattern and always expects {true, false, true}. A model that always left the middle file unmarked, whichever file was clicked, would satisfy it. The clicked position therefore has to vary over a's three files, and the expected list has to be derived from that position. I start from three marked entries and clear the one at the clicked position.

Two inputs show the difference. Starting from {false, false, false}, an option-click on file 1 gives {true, false, true}, which is what the test expects today and still expects afterwards. With the click on file 0 the expected list becomes {false, true, true}, a combination that the present loop never asks for. In both cases b has to remain {false, true}. If the click marked b's files as well, b would read {true, true}: today's test would pass, while the extended one fails.

Watching b while a is edited covers only one direction, so I also want edits aimed at b. I considered adding a digest to the existing box-edit cases, but those cases are about how check-box values are interpreted, and each would need another field that is nearly always a. A separate test with its own table reads better. It gives the index, the value, whether the edit is an option-click, and the expected marks of both groups.

In that table, checking a's group box has to give {true, true, true} for a and leave b at {false, true}. Checking b's group box has to give {true, true} for b and leave a at {false, true, false}. The file rows use positions that exist in both groups, with values chosen so that the same edit landing on the other group would be visible. Checking file 0 of b, for instance, would turn a's first mark from false to true if it went astray.

That table calls setMarked directly with the option flag spelled out. setData is documented to read the Alt key from the event being handled, so it cannot express an option-click without a synthetic event. The header says that a plain click sets one file, a group's box sets all its files, and an option-click leaves the clicked file the only unmarked one of its group. The expected values follow from those three statements. One row option-clicks file 1 of b and expects {true, false}.

I leave out an option-click on a group's box. The header describes the option-click for a file and says that a group's box sets all its files, so the combination probably behaves like a plain click. That is an inference, though, and a test should not fix behaviour that nobody has stated.

The test of check states and colours deserves the same treatment, because a reader sees the marks through those roles. For each case it compares the group's box but only file 1's box, so I have it compare the box of every file in a against c.marks. It should also show that b's rows do not react. I clear b's marks explicitly in each case, and b's group box and file boxes must then be Qt::Unchecked even when all of a is marked and a's own box is Qt::Checked.

For b's colours I expect no value for the group name and green for the first file's name. Those are the values that the unmarked case already requires of a, so they rest on established behaviour. I keep b unmarked here instead of mixed, because the checks after the loop read the colours of b's size column, and I do not want to alter the state they run in.

The refusals need widening as well. At present a check state is refused on groupIndex(a, Model::NameColumn), and the box refuses Qt::EditRole. The header says that setMarked answers false for any column but the check box, so I go through the columns from NameColumn up to ColumnCount, on a's group row and on its first file row. Both setData and setMarked are tried, the latter with and without the option flag. The name cell check remains part of that loop, and the edit-role check stays as it is.

I assert that each index is valid before trying it, since an invalid index would probably be refused for a different reason and prove nothing. After the refusals a must still be {false, false, false} and b must still be {false, true}. All of this needs only what the model and the fixture already offer, so no further include is necessary. The description at the top of the tests should also say that the other group's marks are left alone, because that becomes part of what they establish.

@@ -2,8 +2,9 @@
  * Tests ResultsListModel through a ResultsController over two groups: a, three files of 100 bytes,
  * and b, two files of 2048 bytes. Groups are top-level rows and their files are child rows. The
  * tests cover the tree's shape, the column texts, the check states and colours that follow the
- * files' removal marks, and how check-box edits and option-clicks change those marks. Between
- * cases the marks are set directly on the session's file items.
+ * files' removal marks, and how check-box edits and option-clicks change those marks in one group
+ * and leave the other group's marks alone. Between cases the marks are set directly on the
+ * session's file items.
  */
 #include "ResultsTestSupport.h"
 
@@ -43,6 +44,10 @@
 
     QByteArray a;
     QByteArray b;
+    // Starting marks of a group that an edit must not reach: with both values present, a stray
+    // marking and a stray unmarking of the whole group each change them.
+    const QList<bool> mixedA{false, true, false};
+    const QList<bool> mixedB{false, true};
 };
 
 TEST_F(ResultsListModelTest, rowsAreGroupsThenTheirFilesKeptFileFirst)
@@ -105,8 +110,12 @@
     };
     for (const Case& c : cases) {
         setMarks(a, c.marks);
+        setMarks(b, {false, false});
         EXPECT_EQ(groupIndex(a).data(Qt::CheckStateRole).toInt(), c.groupBox);
-        EXPECT_EQ(fileIndex(a, 1).data(Qt::CheckStateRole).toInt(), c.marks[1] ? Qt::Checked : Qt::Unchecked);
+        for (int position = 0; position < c.marks.size(); ++position) {
+            EXPECT_EQ(fileIndex(a, position).data(Qt::CheckStateRole).toInt(),
+                c.marks[position] ? Qt::Checked : Qt::Unchecked);
+        }
         const QModelIndex name = groupIndex(a, Model::NameColumn);
         EXPECT_EQ(name.data(Qt::ForegroundRole), c.groupName);
         EXPECT_EQ(name.data(Model::HighlightedForegroundRole), c.groupName);
@@ -114,6 +123,12 @@
         EXPECT_EQ(fileIndex(a, 1, Model::NameColumn).data(Qt::ForegroundRole), c.secondName);
         // A highlighted file row takes the highlight's colour.
         EXPECT_EQ(fileIndex(a, 0, Model::NameColumn).data(Model::HighlightedForegroundRole), none);
+        // b has no marks in any case, so its rows look the same whatever a's marks are.
+        EXPECT_EQ(groupIndex(b).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+        for (int position = 0; position < 2; ++position)
+            EXPECT_EQ(fileIndex(b, position).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+        EXPECT_EQ(groupIndex(b, Model::NameColumn).data(Qt::ForegroundRole), none);
+        EXPECT_EQ(fileIndex(b, 0, Model::NameColumn).data(Qt::ForegroundRole), green);
     }
     // A group's size column is grey unless highlighted.
     EXPECT_EQ(groupIndex(b, Model::FileSizeColumn).data(Qt::ForegroundRole), grey);
@@ -123,15 +138,52 @@
 
 TEST_F(ResultsListModelTest, optionClickLeavesOnlyTheClickedFileUnmarked)
 {
-    // Every starting mark pattern, with either value, ends with only file 1 unmarked, because the
-    // third argument makes the edit an option-click.
+    // Every starting mark pattern, with either value, ends with only the clicked file of a unmarked,
+    // because the third argument makes the edit an option-click. b keeps its marks.
     const std::vector<QList<bool>> before{{false, false, false}, {true, true, true}, {true, false, true}};
     for (const QList<bool>& prior : before) {
         for (const bool value : {true, false}) {
-            setMarks(a, prior);
-            ASSERT_TRUE(model().setMarked(fileIndex(a, 1), value ? Qt::Checked : Qt::Unchecked, true));
-            EXPECT_EQ(marks(a), (QList<bool>{true, false, true}));
+            for (int clicked = 0; clicked < 3; ++clicked) {
+                setMarks(a, prior);
+                setMarks(b, mixedB);
+                ASSERT_TRUE(model().setMarked(fileIndex(a, clicked), value ? Qt::Checked : Qt::Unchecked, true));
+                QList<bool> expected{true, true, true};
+                expected[clicked] = false;
+                EXPECT_EQ(marks(a), expected);
+                EXPECT_EQ(marks(b), mixedB);
+            }
         }
+    }
+}
+
+TEST_F(ResultsListModelTest, editsReachOnlyTheGroupOfTheirRow)
+{
+    struct Case {
+        QModelIndex index;
+        QVariant value;
+        bool isOptionClick;
+        QList<bool> afterA;
+        QList<bool> afterB;
+    };
+    // Both groups start mixed. The file rows use positions that both groups have, and values that
+    // would also change the other group's file at that position.
+    const std::vector<Case> cases{
+        {groupIndex(a), int(Qt::Checked), false, {true, true, true}, mixedB},
+        {groupIndex(a), int(Qt::Unchecked), false, {false, false, false}, mixedB},
+        {groupIndex(b), int(Qt::Checked), false, mixedA, {true, true}},
+        {groupIndex(b), int(Qt::Unchecked), false, mixedA, {false, false}},
+        {fileIndex(a, 0), int(Qt::Checked), false, {true, true, false}, mixedB},
+        {fileIndex(a, 1), int(Qt::Unchecked), false, {false, false, false}, mixedB},
+        {fileIndex(b, 0), int(Qt::Checked), false, mixedA, {true, true}},
+        {fileIndex(b, 1), int(Qt::Unchecked), false, mixedA, {false, false}},
+        {fileIndex(b, 1), int(Qt::Checked), true, mixedA, {true, false}},
+    };
+    for (const Case& c : cases) {
+        setMarks(a, mixedA);
+        setMarks(b, mixedB);
+        EXPECT_TRUE(model().setMarked(c.index, c.value, c.isOptionClick));
+        EXPECT_EQ(marks(a), c.afterA);
+        EXPECT_EQ(marks(b), c.afterB);
     }
 }
 
@@ -157,16 +209,26 @@
     };
     for (const Case& c : cases) {
         setMarks(a, c.before);
-        // Each edit is accepted, and the marks of all three files are compared afterwards.
+        setMarks(b, mixedB);
+        // Each edit is accepted, and the marks of a's three files and of b are compared afterwards.
         EXPECT_TRUE(model().setData(c.index, c.value, Qt::CheckStateRole));
         EXPECT_EQ(marks(a), c.after);
+        EXPECT_EQ(marks(b), mixedB);
     }
     setMarks(a, {false, false, false});
-    // The check state is refused on a name column, and an edit role is refused on the box; the
-    // marks stay unchanged.
-    EXPECT_FALSE(model().setData(groupIndex(a, Model::NameColumn), int(Qt::Checked), Qt::CheckStateRole));
+    // The check state is refused on every column but the box's, for a group row and a file row, and
+    // an edit role is refused on the box; the marks stay unchanged.
+    for (int column = Model::NameColumn; column < Model::ColumnCount; ++column) {
+        for (const QModelIndex& index : {groupIndex(a, column), fileIndex(a, 0, column)}) {
+            ASSERT_TRUE(index.isValid());
+            EXPECT_FALSE(model().setData(index, int(Qt::Checked), Qt::CheckStateRole));
+            EXPECT_FALSE(model().setMarked(index, int(Qt::Checked), false));
+            EXPECT_FALSE(model().setMarked(index, int(Qt::Checked), true));
+        }
+    }
     EXPECT_FALSE(model().setData(box, int(Qt::Checked), Qt::EditRole));
     EXPECT_EQ(marks(a), (QList<bool>{false, false, false}));
+    EXPECT_EQ(marks(b), mixedB);
 }
 
 } // namespace
